Under a dark GTK theme, the highlighted menu item is hard to read. The highlight always paints its warm yellow background, but the text on it keeps the theme's own colour, which is nearly white in such a theme. Please make the highlighted item's text dark whenever the theme's text is light, both in the menu bar and in the menus. This should also hold when the user switches the theme or the dark preference while the program is running. Under themes with dark text, the highlight should look as it does today.

The highlight rule in menuStyleSheet() sets a fixed background of rgb(255, 228, 149), and its comment says that the text keeps the colour it has outside the highlight. Those two choices only fit together when the theme writes dark text. The background is ours and never moves, while the text colour belongs to the theme. Under a dark theme the text is light, so light text lands on a light yellow fill.

Numbers make this concrete. I weigh red, green and blue by 0.299, 0.587 and 0.114 and scale the result to the range 0 to 1. The fill then has a brightness of about 0.89. A dark theme whose text is rgb(238, 238, 236) has a text brightness of about 0.93, so today the highlighted words almost vanish into the fill. A light theme whose text is rgb(46, 52, 54) has a text brightness of about 0.20, and there the present sheet reads well.

The smallest remedy would be a fixed dark colour in the sheet for every theme. I don't want that, because a theme with dark brown or dark blue text would then see its menu text change colour under the pointer, which the present comment deliberately avoids. Changing the fill under dark themes is the other obvious route, but the yellow is the program's own highlight colour, shared through highlightFill, and the menus should keep matching it. So the text changes, and only where the theme's text is light.

To decide that, I ask GTK for the very colour the sheet names, theme_fg_color, through gtk_style_context_lookup_color on a fresh style context for the screen. Guessing from the theme's name would miss themes that are dark without saying so, and a wxSystemSettings colour might not be the same one the style sheet resolves. The text counts as light when its weighted brightness is above 0.5. If the theme defines no such colour, the lookup fails, themeTextIsLight returns false, and the sheet loads exactly as it does now.

The dark text comes as a second block of rules, darkTextRules, appended after the text of menuStyleSheet(). It covers the hovered items and their labels, in popup menus and in the menu bar alike. The selectors are written in the same form as the base sheet's, so they carry equal weight and the later rule wins. With the rgb(238, 238, 236) theme, the highlighted text becomes rgb(46, 52, 54) on the same yellow. With the rgb(46, 52, 54) theme nothing is appended, and the provider receives the same string as before.

I keep menuStyleSheet() returning what it returns today. The status bar test looks for both rgb values in that string, and a constant string should not start to depend on the theme at the moment of the call. The choice therefore sits in a file-local loadMenuStyle, which builds a std::string and hands it to gtk_css_provider_load_from_data. The length of -1 stays valid there, because c_str() is NUL-terminated.

A decision made once at startup would go stale. Someone can switch from a light to a dark theme while the program is running, and the sheet would then still keep the theme's light text, which is the very fault I am removing. In the opposite direction, a theme with its own dark text colour would be left with our fixed one. So installMenuStyle also connects to the gtk-theme-name and gtk-application-prefer-dark-theme notifications of the default settings, and each of them loads the sheet into the same provider again. Loading replaces the provider's earlier contents, so rules do not pile up.

The order of events inside a notification matters. GtkSettings reloads its theme in its own notify handler, and GObject runs that class handler before connected ones, so the lookup in reloadMenuStyle should already see the new theme. I connect with g_signal_connect_object, which drops the handler if the provider ever goes away. While the screen holds its reference, the provider survives our g_object_unref. If there are no default settings, the sheet still works but does not follow later switches.

For callers the contract stays the same. The main frame calls installMenuStyle() without using the result, and the status bar test expects true. The result is still that of the first load, and a failed load neither adds the provider to the screen nor connects any handler.

A test should pin the two outcomes separately. After gtk-application-prefer-dark-theme is turned on under a theme that has a dark variant, the style context of a hovered menu item should report rgb(46, 52, 54) as its text colour. After it is turned off again, the same context should report the theme's own colour. The existing check that both highlight colours stand in menuStyleSheet() should stay as it is. The threshold deserves no test of its own, since real themes are likely to sit far from 0.5 on either side.

@@ -1,8 +1,9 @@
 /*
  * Applies the program's look to the toolkit. A GTK style sheet gives hovered menu items the same
- * yellow and orange as highlightFill and highlightFrame, and the menu bar's key setting is
- * cleared. A toolbar art draws shortened separators and its own button backgrounds, then hands the
- * picture and the text to the default art.
+ * yellow and orange as highlightFill and highlightFrame, with dark text under themes whose own
+ * text is light, and the menu bar's key setting is cleared. A toolbar art draws shortened
+ * separators and its own button backgrounds, then hands the picture and the text to the default
+ * art.
  */
 #include "app/UiLook.h"
 
@@ -11,9 +12,52 @@
 
 #include <gtk/gtk.h>
 
+#include <string>
+
+namespace {
+
+// Follows the menu style sheet where the theme's text is light, as in a dark theme: light text
+// cannot be read on the yellow fill.
+const char* const darkTextRules =
+    "menu menuitem:hover, .menu menuitem:hover, menubar > menuitem:hover,\n"
+    "menu menuitem:hover label, .menu menuitem:hover label, menubar > menuitem:hover label {\n"
+    "  color: rgb(46, 52, 54);\n"
+    "}\n";
+
+// Looks at the colour the style sheet names; a theme without it counts as having dark text.
+bool themeTextIsLight(GdkScreen* screen)
+{
+    GtkStyleContext* context = gtk_style_context_new();
+    gtk_style_context_set_screen(context, screen);
+    GdkRGBA text;
+    bool found = gtk_style_context_lookup_color(context, "theme_fg_color", &text);
+    g_object_unref(context);
+    return found && 0.299 * text.red + 0.587 * text.green + 0.114 * text.blue > 0.5;
+}
+
+// Replaces whatever the provider held before.
+bool loadMenuStyle(GtkCssProvider* provider, GdkScreen* screen)
+{
+    std::string sheet = UiLook::menuStyleSheet();
+    if (themeTextIsLight(screen))
+        sheet += darkTextRules;
+    // A length of -1 has the sheet read up to its terminating NUL.
+    return gtk_css_provider_load_from_data(provider, sheet.c_str(), -1, nullptr);
+}
+
+// The settings have loaded the new theme by the time connected handlers run.
+void reloadMenuStyle(GObject*, GParamSpec*, gpointer provider)
+{
+    if (GdkScreen* screen = gdk_screen_get_default())
+        loadMenuStyle(GTK_CSS_PROVIDER(provider), screen);
+}
+
+} // namespace
+
 const char* UiLook::menuStyleSheet()
 {
-    // The text keeps the colour it has outside the highlight.
+    // The text keeps @theme_fg_color, the colour it has outside the highlight; where that is too
+    // light for the fill, loadMenuStyle adds darkTextRules.
     return "menu menuitem:hover, .menu menuitem:hover, menubar > menuitem:hover {\n"
            "  background-color: rgb(255, 228, 149);\n"
            "  background-image: none;\n"
@@ -36,11 +80,18 @@
     if (!screen)
         return false;
     GtkCssProvider* provider = gtk_css_provider_new();
-    // A length of -1 has the sheet read up to its terminating NUL.
-    bool loaded = gtk_css_provider_load_from_data(provider, menuStyleSheet(), -1, nullptr);
-    if (loaded)
+    bool loaded = loadMenuStyle(provider, screen);
+    if (loaded) {
         gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
                                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+        // Another theme can turn the text from dark to light or back.
+        if (GtkSettings* settings = gtk_settings_get_default()) {
+            for (const char* signal : {"notify::gtk-theme-name",
+                                       "notify::gtk-application-prefer-dark-theme"})
+                g_signal_connect_object(settings, signal, G_CALLBACK(reloadMenuStyle), provider,
+                                        static_cast<GConnectFlags>(0));
+        }
+    }
     // The screen keeps its own reference to the provider, so this one is dropped.
     g_object_unref(provider);
     installed = loaded;
